The scroll colours test makes one move per data row, straight after the first paint of the page. A colour fault that needs an earlier, already painted move to show itself therefore goes unnoticed. Please cover the same eleven moves made one after another on one pane, forwards and backwards, on the 300 and 20000 line pages and at the three pane heights, with the colours checked after each move. A failure should say which move broke the colours and which lines lost them. The colour checks in the existing tests should name the lines too. Existing rows and checks stay.

The present test takes a pane through a single move per data row. It checks the colours once, calls `move(e.Memo1)`, and checks them again. The comment above the first check says that it separates a bad initial paint from one caused by the move, so the starting point is always a page that has just been shown. Each move is thus only seen arriving from the first screen.

That leaves out how a pane is really used. Someone reading a page goes to the end, drags the scroll bar, searches, and puts the caret somewhere else, and the pane paints after each of these. `TColorMemo` keeps the coloured runs of its last pass for the paints that follow, and it remembers the first visible line and the offset of that pass. A fault in deciding when those runs are stale could depend on where the previous pass stood, and a pane that has only been painted at its starting place gives such a fault little chance to appear.

Some rows are already compound, such as "Ctrl+End then Ctrl+Home". They do not close the gap, because the test looks at the colours only after the whole move. The grab inside the check is what forces a paint at a known moment, so the check has to sit between the moves for the earlier state to count.

The eleven moves are what I want to reuse, but today they are a local variable of the data function. Copying the table into a second test would let the two lists drift apart. I turn the table into a static function, `allMoves`, which returns a list of `NamedMove` pairs, and the existing data function fills its local `moves` from it. The rows keep their names, order and columns.

`allMoves` stands in a plain `private:` section, ahead of the slots. QtTest runs the private slots of a test object as test functions, so a helper placed among them would be the wrong kind of member. The table's entries keep their text and indentation, since `return {` takes the place of the variable's opening line at the same depth.

The new test, `movesInARowKeepTheColours`, opens one editor, checks the initial paint, and then walks through the list. After each move it asks for the colour faults and stops at the first one. Its data crosses two page lengths, three heights and two directions, which gives 12 rows. I leave the 30 line page out because on a tall pane most of it may already be in view, so a chain of moves there would hardly travel.

Running the list backwards is cheap and gives each move a different predecessor. Forwards, the wheel turn follows the jump to the end of the scroll bar, where there is nothing left to scroll. Backwards, it follows the search, and the jump to the end then comes after the wheel. The search works both ways: it looks downward for a line near the end of the page, and in the backwards order it starts from a caret placed at two thirds of the text, which is still above that line.

I considered a random order with a printed seed, since it would cover more pairs. A failure would then depend on the run, and the two fixed orders already give the moves varied neighbours while keeping each row repeatable. Checking all pairs of moves would be thorough, but it would open 121 pages for each combination of length and height, which seems too much for what it adds.

A chain of moves also needs proof that the view travelled, because a pane that ignored them all would keep its first screen nicely coloured. I collect the first visible block number after each move and require at least three different values. This holds in either direction on a 300 line page: Ctrl+Home ends at block 0, one scroll bar move goes to half the maximum, and another goes to the maximum itself. I ask for no exact block numbers, because they depend on the font's line height.

The messages need work as well. The checks compare a `QList<int>` with an empty list, and when the sizes differ `QCOMPARE` reports the sizes rather than the elements. The block numbers collected by `uncolouredLines` therefore never reach the reader, and neither does the `-1` that marks a view with too few whole lines, although its comment says that it shows up distinctly in the failing comparison.

I add `colourFaults`, which puts that list into words and returns an empty string when the list is empty. `uncolouredLines` keeps its result and its rule about fewer than five visible lines, so no check becomes looser. The existing comparisons use the text form against an empty `QString`, which passes in exactly the cases where the list was empty. The comment on `-1` now says who reads the value.

Take a 300 line page whose view starts at block 135 and whose blocks 135 and 136 have lost their colour. The present comparison fails with an actual size of 2 and an expected size of 0. The new text is "view from line 135: line 135 not blue, line 136 not blue", and in the chained test it follows the name of the move, for example "after scroll bar: ". If the list holds only `-1` and the view is at the top, the text is "view from line 0: fewer than 5 whole lines".

In the chained test I use `QVERIFY2` rather than `QCOMPARE`, because one data row covers eleven moves and the name of the failing one has to be in the message. The single-move test already carries the move in its row name, so `QCOMPARE` on the text is enough there. The test that types a page gets the same text form and otherwise stays as it is.

The change needs `QSet` for the collected places and `<algorithm>` for `std::reverse`, so I include both. The comments that describe the tests have to mention the chained moves, and the opening comment should say that the moves are tried alone and in a row. What the new test pins down is that the colours follow the view from wherever the previous move left it.

@@ -1,26 +1,36 @@
 // The colours of the source pane after every way of moving through a page:
-// keys, scroll bar, wheel, find, and a command moving the caret. The pane
-// is painted offscreen and every fully visible line must show its blue tag.
+// keys, scroll bar, wheel, find, and a command moving the caret. Each move
+// is tried alone on a fresh page, then all of them in a row on one pane.
+// The pane is painted offscreen and every fully visible line must show its
+// blue tag.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Move = std::function<void(TColorMemo *)>;
+// A move and what the test rows and messages call it.
+using NamedMove = std::pair<const char *, Move>;
 
 // Drives a TEditeur's TColorMemo through eleven kinds of move (keys, scroll bar values, a wheel
 // event, a search and a caret set by a command) and checks the tag colours before and after each
 // one. The data function crosses those moves with three page lengths and three pane heights, which
 // gives 99 rows. uncolouredLines grabs the viewport and finds the pixel cell of the leading
 // character on each fully visible line. It collects the block numbers whose cell has no blue
-// pixel, so an empty list means the check passed. A last test types thirty lines, then returns to
-// the top with Ctrl+Home.
+// pixel, so an empty list means the check passed; colourFaults puts that list into words for the
+// failure messages. A second test makes the same moves one after another on a single pane, in both
+// directions, with a check (and so a paint) after each: there a move starts from the place and the
+// coloured runs that the move before it left. A last test types thirty lines, then returns to the
+// top with Ctrl+Home.
 void key(TColorMemo *memo, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, int times = 1)
 {
     // Repeats the click times times, so one call can move forty or sixty lines; a times of zero or
@@ -93,10 +103,28 @@
         if (!hasBlue(image, cell))
             missing << b.blockNumber();
     }
-    // -1 is never a block number, so it shows up distinctly in the failing comparison.
+    // -1 is never a block number, so colourFaults can tell it from a line.
     if (visible < 5)
         missing << -1; // the check itself must see a screenful
     return missing;
+}
+
+// The result of uncolouredLines in words, empty when nothing is wrong. Comparing two lists of
+// different sizes reports the sizes alone; this text names the lines.
+QString colourFaults(TColorMemo *memo)
+{
+    const QList<int> missing = uncolouredLines(memo);
+    if (missing.isEmpty())
+        return QString();
+    QStringList faults;
+    for (int number : missing) {
+        if (number < 0)
+            faults << QStringLiteral("fewer than 5 whole lines");
+        else
+            faults << QStringLiteral("line %1 not blue").arg(number);
+    }
+    return QStringLiteral("view from line %1: %2")
+        .arg(QString::number(memo->firstVisibleBlockNumber()), faults.join(QStringLiteral(", ")));
 }
 
 QStringList page(int lines)
@@ -113,13 +141,12 @@
 class ScrollColoursTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void everyVisibleLineColouredAfterEveryMove_data()
-    {
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<Move>("move");
-        const QList<std::pair<const char *, Move>> moves = {
+private:
+    // The moves under test, shared by the test of each one alone and the test of all in a row.
+    // Each works from any place in the page. Not a slot, so QtTest does not run it as a test.
+    static QList<NamedMove> allMoves()
+    {
+        return {
             {"Ctrl+End", [](TColorMemo *m) { key(m, Qt::Key_End, Qt::ControlModifier); }},
             {"Ctrl+End then Page Up",
              [](TColorMemo *m) {
@@ -155,6 +182,15 @@
                  m->ensureCursorVisible();
              }},
         };
+    }
+
+private Q_SLOTS:
+    void everyVisibleLineColouredAfterEveryMove_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Move>("move");
+        const QList<NamedMove> moves = allMoves();
         for (int lines : {30, 300, 20000})
             for (int height : {301, 317, 480})
                 for (const auto &[name, move] : moves)
@@ -174,9 +210,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         e.Memo1->setFocus();
         // Checking first separates a bad initial paint from one caused by the move.
-        QCOMPARE(uncolouredLines(e.Memo1), QList<int>());
+        QCOMPARE(colourFaults(e.Memo1), QString());
         move(e.Memo1);
-        QCOMPARE(uncolouredLines(e.Memo1), QList<int>());
+        QCOMPARE(colourFaults(e.Memo1), QString());
+    }
+
+    void movesInARowKeepTheColours_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("backwards");
+        // Only pages much longer than the pane, so that the moves have somewhere to go.
+        for (int lines : {300, 20000})
+            for (int height : {301, 317, 480})
+                for (bool backwards : {false, true})
+                    QTest::addRow("%d lines, pane %d high, %s", lines, height, backwards ? "backwards" : "forwards")
+                        << lines << height << backwards;
+    }
+    void movesInARowKeepTheColours()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, height);
+        QFETCH(bool, backwards);
+        // The other direction gives each move another one to follow.
+        QList<NamedMove> row = allMoves();
+        if (backwards)
+            std::reverse(row.begin(), row.end());
+        TEditeur e(nullptr);
+        e.resize(600, height);
+        e.Memo1->SetLines(page(lines));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.Memo1->setFocus();
+        QCOMPARE(colourFaults(e.Memo1), QString());
+        QSet<int> tops;
+        for (const auto &[name, move] : std::as_const(row)) {
+            move(e.Memo1);
+            // One data row holds all the moves, so the message has to name the one that failed.
+            const QString faults = colourFaults(e.Memo1);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(name), faults)));
+            tops << e.Memo1->firstVisibleBlockNumber();
+        }
+        // Ctrl+Home and the two scroll bar moves alone make three places: the top, the middle and
+        // the end. Fewer would mean that the colours were checked on a view that stood still.
+        QVERIFY2(tops.size() >= 3, "the moves hardly moved the view");
     }
 
     void typedPageColouredAfterCtrlHome()
@@ -196,7 +273,7 @@
         // The case under test is the jump back to the top after the typing has scrolled the pane
         // down.
         key(e.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(uncolouredLines(e.Memo1), QList<int>());
+        QCOMPARE(colourFaults(e.Memo1), QString());
     }
 };
 
